The chart tests cope badly when their own fixture is wrong. If cd_day1.xml cannot be opened or is empty, they carry on with an empty text, and the failures then speak about XML, dates or an out-of-range index instead of the file. In the refused-files test, an expected line text that is absent from the altered chart makes the line count run outside the string, and one stale replacement text ends the test before the remaining cases run. Such mistakes should fail with a message naming the cause, and the other refusal cases should still be checked.

The weakness is in how these tests treat their own inputs, not in what they check about the chart reader. `ChartText` opens a file under `CHARTS_DIR`, streams its buffer into a `std::stringstream` and returns the string. It never asks whether the `std::ifstream` opened. A missing file, a wrong `CHARTS_DIR` and an empty file therefore all give the same result, an empty string, and no failure is recorded at that point.

`ReadDay1` then hands that string to `ReadChartText`. The expectation that `r.error` is empty presumably fails with some complaint about the XML, which points at the reader rather than at the path. After that, `value_or(ChartDay{})` supplies a default day and the calling test goes on as if it had a chart.

The effect differs from test to test. In `RaceFields`, the default `ChartDay` has `day` 0, `track` 0 and an empty `track_code`, so three comparisons fail against 4 January 2020, 7 and "CD" before the assertion on the number of races stops the test. In `StartersInOfficialOrderWithTheirFigures`, the first access is `day.races.at(0)` on an empty vector, which throws `std::out_of_range`. None of these messages says that a file could not be read.

The refused-files loop has a more serious fault. It looks up `c.at` in the altered text and uses the result directly as an iterator offset. When the anchor is absent, `find` returns `std::string::npos`, and the cast to `long` normally turns that into -1. The range given to `std::count` then ends one position before `text.begin()`, so the count starts at the beginning and never meets its end inside the string. That is undefined behaviour, and a crash is the likely result.

It takes only a small slip to get there. Take the "unknown surface" case, which replaces `<SURFACE>T</SURFACE>` with `<SURFACE>Q</SURFACE>` and expects the message on the line with `<SURFACE>Q`. If someone changes the replacement to another letter and forgets the anchor, the present code walks off the string instead of saying that the anchor is stale. With the new check, that case records a failure that quotes `<SURFACE>Q`, and the loop goes on to the next case.

The lookup of `c.from` is at least checked, but with `ASSERT_NE`, which returns from the whole test function. One stale replacement text therefore hides the result of each case after it in the table. The cases are independent, because each one starts from a fresh copy of the good chart, so there is no reason for one to block the others.

I fix this at the source, by letting the helpers say that they have nothing to give. `ChartText` returns a `std::optional<std::string>` and records a failure with the full path, one message for a file that does not open and another for a file that holds nothing. The second check is worth having because a stream can open successfully and still deliver no characters, for instance on a truncated file.

An `ASSERT_` macro inside `ChartText` or `ReadDay1` would be shorter, but those macros return without a value and so only work in functions that return `void`. Throwing an exception would stop the test as well, but it mixes a second style of reporting into a file that otherwise uses googletest checks. `ADD_FAILURE` together with an empty optional keeps the message where the cause is known and leaves it to the test to stop.

`ReadDay1` returns the whole `ChartReading` in an optional rather than only the day. The reading already carries both the day and the notes, so the pointer parameter for the notes has no further purpose. It keeps the expectation that `r.error` is empty, adds one that a day is present, and gives no value when the day is missing. A caller that has passed `ASSERT_TRUE(read)` may therefore dereference `read->day` safely.

The three tests that call `ReadDay1` need the matching guard. `RaceFields` and the starters test bind `day` to `*read->day`, which is safe because `read` lives until the end of the test. The starters test also asserts that there are two races before it indexes them, and that the route has at least two starters before it takes the second. Those assertions replace the `at` calls, so a wrong count is reported as a count instead of an exception. The test on changed characters reads the notes from the reading itself.

For the line number I use a small function, `LineOf`, which gives the 1-based line of the first occurrence of an anchor, or 0 when the text does not contain it. Zero is free as a marker because real lines start at 1. The arithmetic for an anchor that exists is the same as before: with the text "a\nb\nc" and the anchor "c", the offset is 4, two newlines precede it, and both forms give 3. With the anchor "d", the present expression forms an iterator before the beginning, while `LineOf` returns 0.

I could do the anchor check in the loop alone, but as a function it can be tested without a chart file. The short test next to it pins down the first line, a line further down, an anchor that starts directly after a newline, the first of two occurrences, and the missing anchor. The missing anchor matters most, because the refused-files loop meets it only when its table is wrong, and nothing would otherwise exercise that branch.

In the loop, a `SCOPED_TRACE` with `c.what` labels each failure with its case, so the label no longer has to be streamed into each check. Both lookups are done before `ReadChartText` is called, and each records a failure and continues when its text is missing. The checks on the result keep their strength: the day must be absent, the error must begin with "bad.xml:", the line number and a colon, and it must contain the expected message.

The file also uses `std::array`, `std::pair`, `std::string` and `std::vector` and probably gets them only through other headers. As I now need `<optional>` here, I include the standard headers for these types directly. With an intact fixture and a correct table, the existing checks compare the same values as today, so the difference shows only when the test data itself is at fault.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chartimport/chart_file.h"
 #include "chartimport/chart_names.h"
@@ -16,23 +21,42 @@
 
 const DayNumber kToday = DateToDay(2020, 1, 26);
 
-std::string ChartText(const std::string& name) {
-  std::ifstream in(std::string(CHARTS_DIR) + "/" + name);
+// The text of a chart in CHARTS_DIR. A file that cannot be opened or holds nothing is
+// a failure that names its path, and gives no value.
+std::optional<std::string> ChartText(const std::string& name) {
+  const std::string path = std::string(CHARTS_DIR) + "/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the chart file " << path;
+    return std::nullopt;
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-ChartDay ReadDay1(std::vector<std::string>* notes = nullptr) {
+  std::string text = s.str();
+  if (text.empty()) {
+    ADD_FAILURE() << "the chart file " << path << " is empty";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The reading of cd_day1.xml. A reading that is given always has its day; without one
+// the failure is recorded here and there is no value.
+std::optional<ChartReading> ReadDay1() {
+  const std::optional<std::string> text = ChartText("cd_day1.xml");
+  if (!text) return std::nullopt;
   NameReport names;
-  ChartReading r = ReadChartText("cd_day1.xml", ChartText("cd_day1.xml"), kToday, names);
+  ChartReading r = ReadChartText("cd_day1.xml", *text, kToday, names);
   EXPECT_EQ(r.error, "");
-  if (notes) *notes = r.notes;
-  return r.day.value_or(ChartDay{});
+  EXPECT_TRUE(r.day) << "cd_day1.xml gives no day";
+  if (!r.day) return std::nullopt;
+  return r;
 }
 
 TEST(ChartFile, RaceFields) {
-  const ChartDay day = ReadDay1();
+  const std::optional<ChartReading> read = ReadDay1();
+  ASSERT_TRUE(read);
+  const ChartDay& day = *read->day;
   EXPECT_EQ(day.day, DateToDay(2020, 1, 4));
   EXPECT_EQ(day.track, 7);  // CDx
   EXPECT_EQ(day.track_code, "CD");
@@ -57,8 +81,11 @@
 }
 
 TEST(ChartFile, StartersInOfficialOrderWithTheirFigures) {
-  const ChartDay day = ReadDay1();
-  const std::vector<ChartStarter>& s = day.races.at(0).starters;
+  const std::optional<ChartReading> read = ReadDay1();
+  ASSERT_TRUE(read);
+  const ChartDay& day = *read->day;
+  ASSERT_EQ(day.races.size(), 2u);
+  const std::vector<ChartStarter>& s = day.races[0].starters;
   ASSERT_EQ(s.size(), 4u);  // the scratched horse is no starter
   // The winner, the dead heat for second in the chart's order, then the horse that
   // did not finish.
@@ -94,15 +121,17 @@
   EXPECT_EQ(s[0].last_start, kNoStart);
 
   // A route: the pace calls at 4 and 6 furlongs are points of call 2 and 3.
-  const ChartStarter& beaten = day.races.at(1).starters.at(1);
+  ASSERT_GE(day.races[1].starters.size(), 2u);
+  const ChartStarter& beaten = day.races[1].starters[1];
   EXPECT_EQ(beaten.horse, "ANOTHER HORSE");
   EXPECT_EQ(beaten.margin, 9);
   EXPECT_EQ(beaten.partial, (std::array<uint8_t, 3>{120 + 98 - 3 - 100, 120 + 96 - 4 - 100, 120 + 101 - 3 - 100}));
 }
 
 TEST(ChartFile, ChangedCharactersAreReportedOnce) {
-  std::vector<std::string> notes;
-  ReadDay1(&notes);
+  const std::optional<ChartReading> read = ReadDay1();
+  ASSERT_TRUE(read);
+  const std::vector<std::string>& notes = read->notes;
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("\xC3\x89 is written as E"), std::string::npos) << notes[0];
 }
@@ -139,6 +168,23 @@
       {"CD", 7}, {"DEL", 11}, {"KEE", 25}, {"GP", 18}, {"gp", 18}, {"GPW", 10},
       {"SA", 38}, {"ZZZ", -1}, {"000", -1}, {"102", -1}, {"", -1}};
   for (const auto& [code, track] : cases) EXPECT_EQ(TrackNumberOfCode(code), track) << code;
+}
+
+// The line, counted from 1, of the first `anchor` in `text`; 0 when the text has none.
+int LineOf(const std::string& text, const std::string& anchor) {
+  const size_t at = text.find(anchor);
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+TEST(ChartFile, LineOfAnAnchor) {
+  const std::string text = "a\nb\nc b\n";
+  EXPECT_EQ(LineOf(text, "a"), 1);
+  EXPECT_EQ(LineOf(text, "b"), 2);  // the first of two
+  EXPECT_EQ(LineOf(text, "c"), 3);
+  EXPECT_EQ(LineOf(text, "c b"), 3);
+  EXPECT_EQ(LineOf(text, "d"), 0);
+  EXPECT_EQ(LineOf("", "a"), 0);
 }
 
 // Each kind of bad file: refused with its name, the line and what is wrong.
@@ -162,19 +208,29 @@
        "the track code \"ZZZ\" is not in the track table"},
       {"unknown surface", "<SURFACE>T</SURFACE>", "<SURFACE>Q</SURFACE>", "<SURFACE>Q", "surface \"Q\""},
   };
-  const std::string good = ChartText("cd_day1.xml");
+  const std::optional<std::string> good = ChartText("cd_day1.xml");
+  ASSERT_TRUE(good);
   for (const Case& c : cases) {
-    std::string text = good;
+    SCOPED_TRACE(c.what);
+    std::string text = *good;
+    // A case that no longer fits the chart fails by itself; the others still run.
     const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.what;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "cd_day1.xml has no text " << c.from << " to replace";
+      continue;
+    }
     text.replace(at, c.from.size(), c.to);
+    const int line = LineOf(text, c.at);
+    if (line == 0) {
+      ADD_FAILURE() << "the altered chart has no text " << c.at << " to take the line from";
+      continue;
+    }
     NameReport names;
     const ChartReading r = ReadChartText("bad.xml", text, kToday, names);
-    EXPECT_FALSE(r.day) << c.what;
-    const size_t anchor = text.find(c.at);
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(anchor), '\n'));
-    EXPECT_EQ(r.error.rfind("bad.xml:" + std::to_string(line) + ": ", 0), 0u) << c.what << ": " << r.error;
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
+    EXPECT_FALSE(r.day);
+    const std::string place = "bad.xml:" + std::to_string(line) + ": ";
+    EXPECT_EQ(r.error.rfind(place, 0), 0u) << "not at " << place << r.error;
+    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
   }
 }
 
